The modulation tests exercise only the step that returns the finished cutoff factor. The variant that leaves the cutoff as a power of two is unchecked, so the two could drift apart unnoticed. Pin that both give matching clock and cutoff factors with LFO and envelope mixed.

The modulationStep helper calls mod.step, which returns both clock factors and the finished cutoffFactor, and the combination tests work from those results. Modulation also offers stepToCutoffExponent, which is meant to do the same work but hands back the exponent, so that the filter can skip the power of two when its cutoff is at the ceiling anyway. No test here calls it, so a slip in that path would go unnoticed, even though the processing loop probably relies on it.

I compare the two entry points with each other instead of writing the expected formula out again. The combination formula already has its own checks through step, so what is missing is the agreement between the two forms. Both calls advance the LFO, so running them one after the other on a single Modulation would compare different phases. I therefore use two identically prepared Lfo objects and feed both the same magnitudes. A small helper next to modulationStep passes mod.envelopes() in the same way, so the test body stays short.

The source is 0.25, so the LFO and the envelope both contribute. The offset of 0.75 separates the channels, which would expose swapped clock outputs. The filter depth of -0.4 differs from the clock depth of 0.6, so mixing up the two depths would show as well. The loop runs for 3000 samples, because a variant that failed to advance the phase could still match on the first sample. I use ASSERT_FLOAT_EQ rather than exact equality, since the contract concerns the values and not the order of the rounding.

As an example, suppose the full step gives a cutoff factor of about 1.68, which is 2 to the power 0.75. The other form should then return an exponent of about 0.75, and cutoffFactorOf should turn it back into 1.68. If the exponent came out as 0.25 because a factor of three was lost, the result would be about 1.19. Today nothing here would notice that, while the new comparison fails at that sample and prints its index.

@@ -33,6 +33,13 @@
 void modulationStep(Modulation& mod, float source, float vcoDepth, float filterDepth,
                     float& factorL, float& factorR, float& cutoffFactor) {
   mod.step(mod.envelopes(), source, vcoDepth, filterDepth, factorL, factorR, cutoffFactor);
+}
+
+// The same step with the cutoff factor left as its power of two.
+void modulationStepToExponent(Modulation& mod, float source, float vcoDepth, float filterDepth,
+                              float& factorL, float& factorR, float& cutoffExponent) {
+  mod.stepToCutoffExponent(mod.envelopes(), source, vcoDepth, filterDepth, factorL, factorR,
+                           cutoffExponent);
 }
 
 // An LFO at the loop's rate, prepared as the parameter setter would.
@@ -566,6 +573,22 @@
   EXPECT_FLOAT_EQ(fc, std::pow(2.0f, 3.0f * 0.1f * envelopeMod));
 }
 
+TEST(Combination, StepToCutoffExponentGivesTheFactorsOfTheFullStep) {
+  Lfo full(Modulation::kTriangle, kThreeHz, 0.75f);
+  Lfo split(Modulation::kTriangle, kThreeHz, 0.75f);
+  constexpr float kSource = 0.25f, kDepth = 0.6f, kFilterDepth = -0.4f;
+  for (int i = 0; i < 3000; ++i) {
+    float fl, fr, fc, splitL, splitR, exponent;
+    updateEnvelope(full.mod, 0.3f, 0.9f, kSource);
+    updateEnvelope(split.mod, 0.3f, 0.9f, kSource);
+    modulationStep(full.mod, kSource, kDepth, kFilterDepth, fl, fr, fc);
+    modulationStepToExponent(split.mod, kSource, kDepth, kFilterDepth, splitL, splitR, exponent);
+    ASSERT_FLOAT_EQ(splitL, fl) << i;
+    ASSERT_FLOAT_EQ(splitR, fr) << i;
+    ASSERT_FLOAT_EQ(Modulation::cutoffFactorOf(exponent), fc) << i;
+  }
+}
+
 TEST(Combination, SourceCrossfadesLfoAndEnvelope) {
   Lfo lfo(Modulation::kTriangle);
   constexpr float kSource = 0.25f;
